In the colour table window, a swatch can only be chosen by clicking it with the mouse. Comparing neighbouring colours therefore takes one aimed click per swatch. Let the arrow keys move the selection through the grid: left and right by one entry, up and down by one row. Home and End should go to the first and last entry. A key that has nowhere to go should leave the selected and previous colours alone. The keys should work after a click on a swatch and after using a copy button. The list box should keep its own arrow keys while it has the focus.

The user picks a swatch in one way only: OnLButtonDown asks table.IndexAt for the entry under the mouse and passes it to Select. WindowProc looks at WM_MOVE and WM_SIZE to schedule the placement write and hands every message, those two included, to CWindow::WindowProc. The base class routes keys to OnKeyDown, whose default returns 0, so a key that reaches this window has no effect. Stepping through a row of similar shades means one aimed click for each of them.

The table already holds what keyboard movement needs: selected, count and layout.perRow. The target is therefore simple arithmetic on the current index, and I put it in a file-local function, IndexAfterKey, which returns the new index or -1, the same convention IndexAt uses for a click that selects nothing. The result goes through the existing Select, so the buttons and the two colour boxes follow a key just as they follow a click.

The natural home for this would be an OnKeyDown override, but that has to be declared in the class, and I want to keep the class interface as it is. WindowProc is already overridden here and already inspects messages before the base does, so handling WM_KEYDOWN there fits. If IndexAfterKey returns -1, the message still goes on to CWindow::WindowProc, so keys I do not use take the same path as today.

The key only arrives if the window itself has the keyboard focus. Nothing in the click handler asks for it, so after a choice in the list box, a click on a swatch probably leaves the focus in the list, and the next arrow key would change the list instead of the swatch. I therefore call SetFocus(hwnd) when a click hits an entry. A click in the left panel gives -1 and still changes nothing, the focus included. The list box needs no special case, because while it has the focus the keys go to it and not to this window.

The copy buttons raise the same question. Pressing one with the mouse gives it the focus, and the arrows would then stop working until the next swatch click, which is awkward when someone copies one colour and moves on to the next. So OnCommand returns the focus to the window after CopyButtonText. One consequence is that Space no longer presses the same button again after a mouse press. I accept that, since the grid is the more useful target for the keys.

The limits matter because ColorTable::Select remembers the selected entry as the previous one. Selecting the same entry again would replace the previous colour with the current one, so Home on the first entry must not reach Select. IndexAfterKey treats a target equal to table.selected as no move, along with targets below 0 or at count and beyond. I do not clamp, because a clamped Down in the second-to-last row could jump to another column. Left and Right do run on across row ends, which follows from the entries being one continuous list. Each step counts as a selection, so after several arrow presses the previous colour is the last swatch passed, just as with several clicks.

Take 20 entries, 6 to a row, with entry 13 selected. Today Down leaves 13 selected; with the new code it computes 19, which is below 20, and selects it. From entry 15 Down computes 21, which is out of range, so the function returns -1 and both colours stay. From entry 0, Right gives 1, Up gives -6 and so no move, and Home gives 0, which equals the selection and is also no move.

A test can send WM_KEYDOWN to the window and check table.selected and table.previous after each of the six keys, with targets derived from layout.perRow rather than a fixed width. It should pin down that Home on entry 0 and Down past the end leave previous untouched, and that an unrelated key changes neither value. A focus check after a swatch click and after a copy button is also worthwhile, though it depends on the test window being able to take the focus.

@@ -2,9 +2,9 @@
  * Runs the colour table in its own top-level window: CColorTable's Activate opens a
  * CColorTableApp, which the window deletes once created. OnCreate makes the list box and four copy
  * buttons and builds the first list. A list choice rebuilds the table's entries and layout, a grid
- * click selects a swatch and puts its name and three notations on the buttons, and a button press
- * copies its text to the clipboard. Moves and resizes schedule a placement write through
- * write_later, and destruction writes it at once.
+ * click or an arrow, Home or End key selects a swatch and puts its name and three notations on the
+ * buttons, and a button press copies its text to the clipboard. Moves and resizes schedule a
+ * placement write through write_later, and destruction writes it at once.
  */
 #include "tidgets/colortable_win.h"
 
@@ -58,6 +58,24 @@
   TextOutW(dc, x, y, AsWide(text.data()), static_cast<int>(text.size()));
 }
 
+// The entry that `key` moves the selection to, or -1 when it is no movement key or has nowhere to
+// go. Left and right run on from row to row; up and down keep the column.
+int IndexAfterKey(const ColorTable& table, WPARAM key) {
+  int index = table.selected;
+  switch (key) {
+    case VK_LEFT: index -= 1; break;
+    case VK_RIGHT: index += 1; break;
+    case VK_UP: index -= table.layout.perRow; break;
+    case VK_DOWN: index += table.layout.perRow; break;
+    case VK_HOME: index = 0; break;
+    case VK_END: index = table.count - 1; break;
+    default: return -1;
+  }
+  // Staying on the selected entry is no move: selecting it again would lose the previous colour.
+  const bool moves = index >= 0 && index < table.count && index != table.selected;
+  return moves ? index : -1;
+}
+
 }  // namespace
 
 CColorTable::CColorTable(DgetHost& host, const wchar_t* caption, const wchar_t* name)
@@ -94,6 +112,14 @@
   // Each move or resize schedules a placement write; the lambda captures this, so the pending
   // write is dropped on destroy and in the destructor.
   if ((msg == WM_MOVE || msg == WM_SIZE) && placed_) write_later::Changed(this, [this] { WritePlacementNow(); });
+  // Keys arrive here only while the window itself has the focus; the list box keeps its own.
+  if (msg == WM_KEYDOWN) {
+    const int index = IndexAfterKey(table, wParam);
+    if (index >= 0) {
+      Select(index);
+      return 0;
+    }
+  }
   return CWindow::WindowProc(msg, wParam, lParam);
 }
 
@@ -180,6 +206,8 @@
     InvalidateRect(hwnd, nullptr, TRUE);
   } else if (id >= kFirstButtonId && id < kFirstButtonId + kButtonCount) {
     CopyButtonText(id);
+    // The pressed button took the focus; the arrow keys go on moving through the grid.
+    SetFocus(hwnd);
   }
   return 0;
 }
@@ -187,7 +215,11 @@
 LRESULT CColorTableApp::OnLButtonDown(WPARAM, LPARAM lParam) {
   const int index = table.IndexAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
   // Clicks in the left panel give -1 and change nothing.
-  if (index >= 0) Select(index);
+  if (index >= 0) {
+    // Takes the focus from the list box or a button, so the arrow keys move on from this swatch.
+    SetFocus(hwnd);
+    Select(index);
+  }
   return 0;
 }
 
